The camera tests that expose the detector twice hardly check what the repeated exposures record. Star light recorded under the wrong exposure, or a star position distorted because two exposures share one record, would go unnoticed. Both mistakes should fail these tests, since the records say where and when light fell.

LaterExposuresGetTheirOwnGroups exposes the detector at 0.0 and at 30.0 s, for 4.0 s each time. Beyond the two start times, it then asks only that the flux dataset in Exposure000000 and the one in Exposure000001 each hold one value. That does not test what the name promises. If the camera swapped the two records, or wrote the first one into both groups, each dataset would still have size 1. Comparing values alone would not help either, because two equal exposures of the same star give equal photon counts.

I therefore make the second exposure 8.0 s long and compare each group with the photons expected for its own duration, using the existing photons helper. Comparing against a one-element vector still pins the number of records, so the old size check is kept inside the stronger one. If both groups held the 4.0 s flux, the present checks would see sizes 1 and 1 and pass, while the new comparison for Exposure000001 would fail. The background history gets the same treatment: 4.0 s and 8.0 s should give 10.0 and 20.0 photons per pixel, in that order, at the configured rate of 2.5 per second.

ExposuresAtOneStartTimeShareTheirRecord has a similar hole. It checks the summed flux, but the flux is meant to add up across exposures and the position is not. The camera keeps a step count in each star record, so the written position is probably the accumulated sum divided by that count. If the count were lost when the second exposure extends the record, the flux would still be right. With kPixelSizeMm at 0.018 mm, the star at pixel (10, 10) belongs at x = 10.18 and y = -4.82 mm, and a doubled position would read 20.36 and -9.64 mm. The present checks accept that, while the new ones refuse it.

I assert the sizes of both position vectors before indexing them, so a missing record fails cleanly. The positions are compared within kMillimetreTolerance because they pass through the catalogue's text and several transforms. The fluxes can be compared exactly, since they are whole photon counts. The camera itself needs no change.

@@ -599,23 +599,36 @@
     output.close();
     EXPECT_EQ(std::vector<double>({100.0}), doubles("StarPositions", "Time"));
     EXPECT_EQ(std::vector<double>({expected}), doubles("/StarPositions/Exposure000000", "flux"));
+    // The flux adds up over both exposures; the position stays the star's own.
+    const std::vector<double> x = doubles("/StarPositions/Exposure000000", "xFPmm");
+    const std::vector<double> y = doubles("/StarPositions/Exposure000000", "yFPmm");
+    ASSERT_EQ(1u, x.size());
+    ASSERT_EQ(1u, y.size());
+    EXPECT_NEAR(10.0 + 10.0 * kPixelSizeMm, x[0], kMillimetreTolerance);
+    EXPECT_NEAR(-5.0 + 10.0 * kPixelSizeMm, y[0], kMillimetreTolerance);
     EXPECT_EQ(std::vector<double>({12.0, 12.0}), doubles("Background", "skyBackground"));
     HDF5File file(outputName, true);
     EXPECT_FALSE(file.hasGroup("/StarPositions/Exposure000001"));
 }
 
 TEST_F(CameraExposure, LaterExposuresGetTheirOwnGroups) {
+    // Exposures of different lengths, so that a record in the wrong group shows.
     ConfigurationParameters configuration = oneCentralStar();
+    double firstFlux = 0.0;
+    double secondFlux = 0.0;
     {
         ExposureChain exposure(configuration, output);
         exposure.camera.exposeDetector(exposure.detector, 0.0, 4.0);
-        exposure.camera.exposeDetector(exposure.detector, 30.0, 4.0);
+        exposure.camera.exposeDetector(exposure.detector, 30.0, 8.0);
+        firstFlux = photons(exposure.telescope, 10.0, 4.0);
+        secondFlux = photons(exposure.telescope, 10.0, 8.0);
     }
 
     output.close();
     EXPECT_EQ(std::vector<double>({0.0, 30.0}), doubles("StarPositions", "Time"));
-    EXPECT_EQ(1u, doubles("/StarPositions/Exposure000000", "flux").size());
-    EXPECT_EQ(1u, doubles("/StarPositions/Exposure000001", "flux").size());
+    EXPECT_EQ(std::vector<double>({firstFlux}), doubles("/StarPositions/Exposure000000", "flux"));
+    EXPECT_EQ(std::vector<double>({secondFlux}), doubles("/StarPositions/Exposure000001", "flux"));
+    EXPECT_EQ(std::vector<double>({10.0, 20.0}), doubles("Background", "skyBackground"));
 }
 
 TEST_F(CameraExposure, ZeroExposureTimeOnlyAddsTheBackgroundAndConvolves) {
